A platform view waits a fixed 250 ms at each step before it treats its rectangle or size as settled and before it returns to live display. Slow web pages may need longer and light surfaces less. Let a view set this delay through a `settleMilliseconds` property, read at initialisation. Views without the property keep today's timing, and an unusable value logs a warning and falls back to it.

The delay is the constant `kSettleMilliseconds`, 250, and `MakeSettleTimer` puts it into each timer it builds. The timers are started without an interval, so that value is the one that counts, and nothing in `Init` adjusts it. The right value depends on the surface, though. A heavy page that reflows slowly benefits from a longer quiet period before the native surface returns, while a simple surface can come back sooner. The need is a per-view setting, not a different constant.

A view already answers `GetProperty`, with its own properties first and then those of its template, so a template author can set the delay without any code. I read the property in `Init`, after the base class succeeds, because a view under construction has no properties to offer yet. A setter would need a declaration in the header and a call from every owner. I give the same delay to `m_goLiveTimer`, `m_rectTimer` and `m_sizeTimer`, since all three express the same idea of waiting for things to stop changing, and separate values would be harder to reason about. `Init` sets the interval even when the property is absent, so a second `Init` after the property is gone returns to 250 instead of keeping the earlier value.

The value has to be a whole number from 1 up to the 32-bit limit. I refuse zero because a timer with no interval has no useful meaning here, and the timer may well divide by its interval when it keeps a remainder. Parsing into `uint32_t` makes `std::from_chars` report oversized numbers, and it leaves ample room when the timer converts milliseconds to microseconds. The parse must also consume the whole text, so a unit suffix is not silently dropped. A refused value produces a warning that names the view and the text, passed through `QxTextForLog` because template text comes from outside the program, and the view carries on with the default.

Take an Automatic view whose property is "600" and whose rectangle changes once at 0 ms. At present the property has no effect, so the rectangle settles at about 250 ms and live display follows at about 500. With the setting honoured, those moments become about 600 and 1200, because the delay applies to each of the two steps. With "250ms", `std::from_chars` reads 250 but stops before the "m", so the view logs the warning and uses the default of 250.

Two comments need care: the one on `MakeSettleTimer`, because its interval is now only the starting one, and the worked example in `OnUpdate`, which holds only for the default delay. Tests should step the clock with a property of "600" and check both transitions, then check that a missing property, "0", "-5" and "250ms" all keep the 250 ms timing. A second `Init` with the property removed is also worth pinning down. Changing the property after `Init` has no effect until the next `Init`, which fits a setting that belongs to the template.

@@ -9,7 +9,10 @@
 #include "view/web/QxPlatformView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asset/gpu/QxAssetTexture.h"
@@ -31,13 +34,33 @@
 // Colour: source alpha over one minus source alpha, subtracted from what is drawn; alpha: one and
 // one. An opaque quad in this mode leaves transparent black where it covers.
 constexpr int32_t kHolePunchBlendMode = 2;
-// Each step of the way back to live presentation: rectangle settled, then live.
+// Each step of the way back to live presentation: rectangle settled, then live. The default for
+// views without the property below.
 constexpr uint64_t kSettleMilliseconds = 250;
+constexpr const char* kSettleProperty = "settleMilliseconds";
 // At or below this composite opacity the native surface is hidden.
 constexpr float kVisibleOpacity = 0.03f;
 
-// The callers use Start without an interval, so the one set here applies; single shot makes each
-// start fire once at most.
+// The delay the view's property asks for: a whole number from 1 to the 32-bit limit. The default
+// without the property and, with a warning, for any other value.
+uint64_t ReadSettleMilliseconds(const CQXPlatformView& view) {
+  CQXString value;
+  if (!view.GetProperty(CQXString(kSettleProperty), &value)) return kSettleMilliseconds;
+  const std::string_view text(value.GetCString());
+  const char* const textEnd = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  // Text left over, such as a unit, makes the value unusable too.
+  if (error != std::errc() || parsedEnd != textEnd || milliseconds == 0) {
+    QX_LOG(kPlatformViewTag, CQXLogSeverity::Warning, "Platform view (%s) has an unusable %s \"%s\"; using the default.",
+           view.GetName().GetCString(), kSettleProperty, QxTextForLog(text).c_str());
+    return kSettleMilliseconds;
+  }
+  return milliseconds;
+}
+
+// The callers use Start without an interval, so the one set here applies until Init sets the
+// view's own; single shot makes each start fire once at most.
 std::unique_ptr<CQXTimer> MakeSettleTimer() {
   auto timer = std::make_unique<CQXTimer>();
   timer->SetSingleShot(true);
@@ -99,6 +122,12 @@
     QX_LOG(kPlatformViewTag, CQXLogSeverity::Error, "Base class initialization failed.");
     return false;
   }
+
+  // Set even without the property, so that a second Init does not keep an earlier delay.
+  const uint64_t settleMilliseconds = ReadSettleMilliseconds(*this);
+  m_goLiveTimer->SetInterval(settleMilliseconds);
+  m_rectTimer->SetInterval(settleMilliseconds);
+  m_sizeTimer->SetInterval(settleMilliseconds);
 
   m_holePunchMaterial = std::make_shared<CQXMaterial>();
   m_holePunchMaterial->SetTexture(0, CQXTextureFactory::CreateColorTexture(CQXColor(0.0f, 0.0f, 0.0f, 1.0f)));
@@ -241,7 +270,7 @@
       }
       m_proxy->SetRect(sent);
     }
-    // Each change begins the wait again. With changes at 0 and 400 ms, the rectangle settles at
+    // Each change begins the wait again. With the default delay and changes at 0 and 400 ms, the rectangle settles at
     // 250, the go-live timer is stopped at 400, the rectangle settles again at 650 and live
     // follows at 900.
     m_rectTimer->Start();
